When a web view load goes wrong, the program leaves no trace of its own. A failed load reaches only the delegate. An answer that arrives after the load was stopped or replaced, or after the view is gone, vanishes silently. A page refused for having too many buttons leaves an empty view, and the reason is not recorded. Please have each of these cases write one line to standard error that says what happened and to which request. Sign-in pages carry codes in their addresses, so queries, fragments, credentials and request bodies must stay out of it. What delegates receive must not change.

The callback that `loadRequest` gives to the loader has two quiet exits. If the view is gone, or the generation no longer matches, it returns with only a comment to explain why. If `page.ok` is false, it tells the delegate when there is one, and otherwise the domain, code and message are lost. The button limit in `show` is similar: it empties the document and both labels, and nothing records that the page was refused rather than simply blank.

These cases are hard to tell apart from outside. An empty view may mean a refused page, an error the delegate ignored, or an answer that came too late. The sign-in and posting dialogs rely on this view, and some of them call `stopLoading` themselves, so a dropped answer is a normal event, but one worth seeing when a sign-in stalls. One line per event on stderr is enough, and `std::fprintf` needs only `<cstdio>`. I leave the `WebError` values alone, because delegates may show their messages to people.

What the line may contain matters more than where it goes. The address can carry sign-in codes in its query or fragment, and the body holds submitted fields. So `loggedRequest` starts with the method, cuts the address at the first `?` or `#`, and removes anything up to an `@` that stands before the path. It never reads the body. An address of `/oauth/done?code=7#top` with method GET becomes `GET /oauth/done`, and `user:pw@host/page` becomes `GET host/page`. The search for `@` is limited by the first slash after the scheme, so an `@` inside a path stays as it is.

The callback has to name the request it was made for, and `m_request` is the wrong source for that once the load has been replaced, because it then describes the newer load. I therefore capture the description when the callback is created. Capturing the whole `WebRequest` would also work, but it would keep a second copy of a form body alive until the answer comes, only for the sake of a log line. The captured value is a plain string, so the callback still does not keep the view alive.

Take a load started at generation 5 whose answer comes after the counter has moved to 6. Today the callback returns and leaves no trace. With the change it writes `web view: answer dropped, the load was stopped or replaced: GET /oauth/done` and then returns just the same. If the view itself has been destroyed, `self` is null and the text says the view is gone, which points to a closed dialog rather than a second load. For a failure with domain `WebViewErrorDomain`, code 1 and message `no loader`, the line begins `web view: load failed, WebViewErrorDomain 1: no loader`, and the delegate is then told exactly as before.

I log the button refusal inside `show` rather than in the callback, because `loadHTMLString` displays the program's own pages through `show` too and has no error to report. There `m_request` is the right source, since an outdated answer never gets as far as `show`. The line has to be written before `m_document` is replaced, because `elements` refers to that document and supplies the element count. A page of 40 elements that passes the limit gives `page of 40 elements refused for more than 16 buttons`, followed by the request.

Parts of the line can come from a remote page or server, so `logLoad` turns control characters into spaces, which keeps each event on one line. It also passes the line through `shownText`, which limits its length and does not split a UTF-8 character. The outcome comes before the request, so a very long address loses its own tail and not the reason.

A test can capture stderr around a load that fails and check that the domain, code and path are present while a query value is absent. Two further cases should answer a load after `stopLoading` and after the view is released, and expect the two different texts. A local page with seventeen submit buttons in a form should produce the refusal line. In the failure case the delegate should still receive the same domain, code and message as now.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <curl/curl.h>
 
 namespace platform::ui {
@@ -41,6 +42,32 @@
         --cut;
     text.resize(cut);
     return text;
+}
+
+/// The request as far as a log may show it: its method and address. User name, password, query and
+/// fragment are left out, since sign-in pages carry their codes there; so is the body.
+std::string loggedRequest(const WebRequest& request) {
+    std::string address = request.url.substr(0, request.url.find_first_of("?#"));
+    const std::size_t scheme = address.find("://");
+    const std::size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+    // Only an '@' ahead of the path ends a user name; one inside the path stays.
+    const std::size_t at = address.rfind('@', address.find('/', host));
+    if (at != std::string::npos && at >= host)
+        address.erase(host, at + 1 - host);
+    return request.method + ' ' + address;
+}
+
+/// Writes one line to stderr about a load that did not end with its page shown. `asked` comes from
+/// `loggedRequest`; it stands last, so that a very long address cannot push out the outcome.
+void logLoad(const std::string& asked, const std::string& outcome) {
+    std::string line = outcome + ": " + asked;
+    // Addresses and messages may come from a remote page: a line break in them must not start a
+    // new line of the log.
+    for (char& c : line) {
+        if (std::iscntrl(static_cast<unsigned char>(c)))
+            c = ' ';
+    }
+    std::fprintf(stderr, "web view: %s\n", shownText(std::move(line)).c_str());
 }
 
 /// `action` resolved against the page's address by libcurl's URL parser, the one that sends the
@@ -115,14 +142,20 @@
     // once `stopLoading` has made it 6.
     std::weak_ptr<View> weakSelf = ptr();
     std::weak_ptr<unsigned> weakGeneration = m_generation;
-    auto done = [weakSelf, weakGeneration, generation](WebPage page) {
+    // `asked` names this load in the log; by the time of the answer `m_request` may be a newer one's.
+    auto done = [weakSelf, weakGeneration, generation, asked = loggedRequest(request)](WebPage page) {
         auto self = std::static_pointer_cast<WebView>(weakSelf.lock());
         auto gen = weakGeneration.lock();
-        if (!self || !gen || *gen != generation)
-            return; // gone, stopped or replaced
+        if (!self || !gen || *gen != generation) {
+            logLoad(asked, self ? "answer dropped, the load was stopped or replaced"
+                                : "answer dropped, the view is gone");
+            return;
+        }
         self->m_loading = false;
         auto del = self->delegate();
         if (!page.ok) {
+            logLoad(asked, "load failed, " + page.errorDomain + ' ' + std::to_string(page.errorCode) + ": " +
+                               page.errorMessage);
             if (del)
                 del->webViewDidFailLoad(*self, WebError{page.errorDomain, page.errorCode, page.errorMessage});
             return;
@@ -249,6 +282,10 @@
         // The seventeenth submitter refuses the page. The old buttons are already gone, so
         // emptying the document and both labels leaves nothing of either page.
         if (submitters.size() > kMaxFormButtons) {
+            // Logged here, as `loadHTMLString` has no error to report; `elements` ends with the document.
+            logLoad(loggedRequest(m_request), "page of " + std::to_string(elements.size()) +
+                                                  " elements refused for more than " +
+                                                  std::to_string(kMaxFormButtons) + " buttons");
             m_document = HtmlDocument();
             m_title->setText({});
             m_text->setText({});
